The tests that use a second thread say too little about that thread's own message loop. The thread can only receive what the test posts to it, so nothing checks that a timer set on a second thread reaches that thread's loop and stays out of the main thread's. The loop also always returns 0, so the code given with WM_QUIT never becomes the thread's exit code. Please cover a timer running on each of two threads at once, with exact virtual times on the main thread, and check the exit code wherever a test ends such a thread.

RunThreadLoop is the body of the second thread. It peeks once to make the thread's queue, signals ready, and then records every message that GetMessageW returns until WM_QUIT arrives. ThreadLoop carries only the event and the received vector, so a test cannot ask the thread to do anything besides listen. Whatever ends up in received was posted by the test, apart from the WM_QUIT entry, which the thread adds itself after the loop.

That leaves a gap around timers. A timer set with a null window belongs to the thread that called SetTimer, and its WM_TIMER must come out of that thread's GetMessageW. With one thread setting timers, an implementation that kept a single list and handed due timers to whichever thread asked first would look correct. The mistake only shows when two threads wait at the same time, each with a timer of its own.

The second weakness is the return value. After the loop, msg.wParam holds the quit code, and the function stores it in received, but then it returns 0. The usual form of a Windows message loop returns that value. For the existing test, which ends the thread with WM_QUIT and 3, the last entry of received is WM_QUIT with 3, while GetExitCodeThread would give 0. With the new return value it gives 3, so the two ways of reading the quit code agree.

I want the timer to be an option of the existing loop. A second thread function would repeat the peek, the signal, the recording and the handling of WM_QUIT just to add one SetTimer call. So ThreadLoop gets a timerPeriod, where 0 means no timer, and a timerId in which the thread leaves what SetTimer returned. Both go after received and have default values, so an initializer that gives only the event and an empty vector still compiles and still means a loop without a timer.

The test cannot set the timer on the thread's behalf, because SetTimer with a null window binds the timer to the calling thread. The call therefore has to be inside RunThreadLoop. I place it after the peek and before SetEvent. When the test's wait on ready ends, the thread's first period has already begun, and the test needs no further handshake to know that.

The thread also kills its timer once the loop has ended. Otherwise the timer would depend on whatever clean-up happens when a thread ends, and that is a separate question. KillTimer is called only when timerId is not zero, so a loop without a timer makes no such call. With the main thread killing its own timer too, TimerCount should be 0 at the end of the new test, which confirms that neither one is left behind.

For the new test I choose periods that never fall on the same millisecond within the span it uses. The second thread has a period of 20 ms, so its timer is due at 20, 40 and 60. The main thread has a period of 25 ms, so its timer is due at 25 and 50. The test stops at 50, ten milliseconds before the third tick on the second thread. No result depends on which thread runs first at a shared instant.

The main thread uses each of its two timer messages as the moment to post something across. At 25 it posts 0x0402 with 1, and at 50 it posts WM_QUIT with 7. The expected record on the second thread is then WM_TIMER, 0x0402, WM_TIMER and WM_QUIT, with timerId as the wParam of both timer entries. The main thread's record holds 25 and 50, each with its own timer id. If a tick of the second thread leaked to the main thread, the main record would contain 20 or 40 instead, and the second thread would miss an entry.

I compare times as well as ids on the main side because the ids alone might not tell the timers apart. Nothing I rely on promises that ids handed out on different threads differ, so I do not assert it. The times do separate them, since 20 and 40 do not occur among the multiples of 25. I measure from a start value taken just before the main timer is set, so the check does not assume that the clock reads zero at that point.

The main timer is set before the thread is created. A failed SetTimer then stops the test while no other thread holds a pointer to the local ThreadLoop. Creating the thread and waiting for ready should take no virtual time, because the thread is runnable at once and the clock has no reason to move. Both timers therefore start at the same virtual instant. This relies on the scheduler moving the clock only when every thread waits, which is how waits in the machine's virtual time are meant to work.

The sharing rule in the comment above ThreadLoop needs to be restated. The test now fills in timerPeriod before the thread starts, and the thread fills in timerId as well as received. The test still reads both results only after WaitForSingleObject on the thread has succeeded, so the structure needs no lock. The introduction at the top of the file also says that one test starts a second thread, which becomes two, and it should mention the optional timer.

The exit code deserves a check in both tests, with different values. The existing test expects 3 and the new one expects 7, and I start the local variable at 0 so that a GetExitCodeThread that wrote nothing would fail the comparison. I use EXPECT for these checks, because the handles still have to be closed afterwards. The existing comparison of received stays as it is: that loop gets no timer, so its three entries remain the whole record.

@@ -3,8 +3,9 @@
  * posted, paint and timer messages, timer callbacks, nested sends, thread queues, quitting and key
  * translation. Windows come from CreateLogWindow, and what reaches them is read back through
  * Logged or LoggedKinds, with ClearLog dropping earlier entries where they would disturb a check.
- * Timers run on the machine's virtual clock, so the tests expect exact milliseconds. One test
- * starts a second thread and gets its results back through a ThreadLoop.
+ * Timers run on the machine's virtual clock, so the tests expect exact milliseconds. Two tests
+ * start a second thread each and get its results back through a ThreadLoop, which can also give
+ * that thread a timer of its own.
  */
 #include "machine/Machine.h"
 #include "tests/ui/UiFixture.h"
@@ -167,12 +168,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"enter", "nested", "inner 41"}));
 }
 
-// Shared by the test and its thread. The thread alone fills received, and the test reads it only
-// after waiting for the thread to end, so no lock is needed.
+// Shared by a test and its thread. The test fills in ready and timerPeriod before the thread
+// starts. The thread alone fills received and timerId, and the test reads them only after waiting
+// for the thread to end, so no lock is needed.
 struct ThreadLoop
 {
     HANDLE ready;
     std::vector<std::pair<UINT, WPARAM>> received;
+    // In milliseconds: the period of a timer the thread sets for itself, or 0 for no timer.
+    UINT timerPeriod = 0;
+    // The id SetTimer gave that timer. It stays 0 without one.
+    UINT_PTR timerId = 0;
 };
 
 DWORD WINAPI RunThreadLoop(LPVOID parameter)
@@ -180,6 +186,12 @@
     auto* loop = static_cast<ThreadLoop*>(parameter);
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the thread's queue
+    if (loop->timerPeriod != 0)
+    {
+        // A timer without a window belongs to the thread that sets it, so the test cannot do this
+        // for the thread. Its first period has begun by the time ready is signalled.
+        loop->timerId = SetTimer(nullptr, 0, loop->timerPeriod, nullptr);
+    }
     // Signalled only after the peek, because a post made before the queue exists fails.
     SetEvent(loop->ready);
     while (GetMessageW(&msg, nullptr, 0, 0))
@@ -189,7 +201,12 @@
     // GetMessageW returns zero for WM_QUIT, so the loop body never sees it. It is added here with
     // the exit code from wParam.
     loop->received.emplace_back(WM_QUIT, msg.wParam);
-    return 0;
+    if (loop->timerId != 0)
+    {
+        KillTimer(nullptr, loop->timerId);
+    }
+    // As message loops usually end: the quit code becomes the exit code.
+    return static_cast<DWORD>(msg.wParam);
 }
 
 TEST_F(MessageQueueTest, ThreadMessagesNeedTheQueueThePeekMakes)
@@ -210,6 +227,9 @@
     ASSERT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(loop.received,
               (std::vector<std::pair<UINT, WPARAM>>{{0x0402, 25}, {0x0404, 0x00640000}, {WM_QUIT, 3}}));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 3u);
     CloseHandle(thread);
     CloseHandle(loop.ready);
 }
@@ -232,6 +252,45 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE}));
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// Two loops wait on the one virtual clock at the same time, and each gets only the timer that its
+// own thread has set.
+TEST_F(MessageQueueTest, ThreadTimersReachOnlyTheLoopOfTheirOwnThread)
+{
+    const LONGLONG start = NowMs();
+    const UINT_PTR ownTimer = SetTimer(nullptr, 0, 25, nullptr);
+    ASSERT_NE(ownTimer, 0u);
+    ThreadLoop loop = {CreateEventW(nullptr, FALSE, FALSE, nullptr), {}, 20};
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &RunThreadLoop, &loop, 0, &threadId);
+    ASSERT_EQ(WaitForSingleObject(loop.ready, 5000), WAIT_OBJECT_0);
+
+    // This thread's timer is due at 25 and 50, the other's at 20, 40 and 60. The periods never meet
+    // before the quit at 50, so the order does not depend on which thread runs first.
+    const std::pair<UINT, WPARAM> posts[] = {{0x0402, 1}, {WM_QUIT, 7}};
+    std::vector<std::pair<LONGLONG, WPARAM>> own;
+    MSG msg;
+    for (const auto& post : posts)
+    {
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        own.emplace_back(NowMs() - start, msg.wParam);
+        EXPECT_TRUE(PostThreadMessageW(threadId, post.first, post.second, 0));
+    }
+    KillTimer(nullptr, ownTimer);
+    ASSERT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+
+    EXPECT_EQ(own, (std::vector<std::pair<LONGLONG, WPARAM>>{{25, ownTimer}, {50, ownTimer}}));
+    EXPECT_NE(loop.timerId, 0u);
+    EXPECT_EQ(loop.received, (std::vector<std::pair<UINT, WPARAM>>{
+                                 {WM_TIMER, loop.timerId}, {0x0402, 1}, {WM_TIMER, loop.timerId}, {WM_QUIT, 7}}));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(TimerCount(), 0); // each thread has killed its own
+    CloseHandle(thread);
+    CloseHandle(loop.ready);
 }
 
 TEST_F(MessageQueueTest, SysCloseSendsCloseAndTranslateMakesCharacters)
